Let the `distanceModel` of an `SnSound2` be changed while its emitter is open. The field is an exposed field, so a route or script can set it at any time, but today the emitter takes the model only during set-up. A later change sends the distances again under the old model, and the new one waits until the emitter is set up anew. A changed model should take effect with the next placement update, without interrupting the sound. The distances sent during set-up should already follow the named model. The meaning of the names stays the same.

The model name is read in a single place, `SnSound2::Initialize`, which turns the string into the code 0, 1 or 2 and stores it in `emitter->distanceModel`. After that, nothing in `SnSound2::UpdateEmitter` looks at the field again. The field change itself is noticed: `SnSound::OnFieldChanged` raises `needsUpdate` for any field, so the next update does send the distances. They simply go out under the model that was chosen at set-up.

Take a sound that is set up with "DEFAULT", so `distanceModel` on the emitter is 0, and then receives "DIRECTSOUND3D" while it plays. Under the present lines `needsUpdate` becomes true, `placeEmitter` sends the distances, the cone follows because `distancesDue` is true, and the emitter still holds 0. With the change, the same update stores 1 in the emitter first and then sends the distances, so they arrive together with the model they are meant for.

Set-up has a smaller form of the same problem. The comment in `Initialize` says that the base set-up has already sent an update before the model was known, and it raises the flag again to make up for that. For a name such as "LINEAR", which matches neither known word, a fresh emitter gets its first distances while its code is still 0, and only afterwards gets 2. `UpdateEmitter` is virtual, so the base set-up reaches the `SnSound2` version. Once that version chooses the model, the code is already 2 when the first distances go out.

The obvious alternative is to treat `distanceModel` like a change of source, drop the emitter and let the next render pass open a new one. That would interrupt a playing sound for a value that does not need it. The present code already assigns the model after the base set-up has opened the emitter and relies on a repeated update to apply it, so assigning it to an open emitter is established use. I keep to that pattern. Whether a particular device honours a new model in the middle of playback is up to its emitter, but it gets the same sequence as at set-up: first the model, then the distances.

The choice of model has to come before `placeEmitter`, because that call sends the distances and clears `needsUpdate`. I therefore put it ahead of the `distancesDue` line and guard it with `needsUpdate`. The flag is enough, since a changed field always raises it in `SnSound::OnFieldChanged`, and the guard avoids comparing strings in each render pass. A change of scale alone also makes the distances due, but it cannot change the model, so that case does not need to read the name. The comment in `OnFieldChanged` should mention this new dependency, or someone could later narrow the flag to the distance fields and break it.

Two places now need the same mapping from name to code, so I move it into `selectDistanceModel` in the anonymous namespace and give the three codes names. The comparison still uses `strcasecmp`, "DEFAULT" still gives 0, "DIRECTSOUND3D" still gives 1, and any other text still gives 2. An unknown name set during playback is therefore handled exactly as it is at set-up.

I leave the assignment in `Initialize` and the raised flag after it. An emitter whose file does not open probably gets no update from the base set-up, and today it still receives its model, so removing the assignment would change that case. The flag costs one repeated send of distances and cone, as it does now. Only the comment has to change, because its claim that the model was unknown during the base update is no longer true.

A test needs a small fake device whose emitter records the value of `distanceModel` at each `SetDistances` call. It should check that the first call during set-up already sees the code for the name, and that changing "DEFAULT" to "DIRECTSOUND3D" makes the next update record 1 with no `Stop`, `Close` or second `Open`. A lower-case name and an unknown one, set on the open emitter, should record 1 or 0 as spelled and 2 respectively.

@@ -59,6 +59,24 @@
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 0 ? Point3<float>(v.x / length, v.y / length, v.z / length) : v;
+}
+
+// Codes of ISoundEmitter::distanceModel.
+constexpr int kDistanceModelDefault = 0;
+constexpr int kDistanceModelDirectSound3D = 1;
+constexpr int kDistanceModelOther = 2;
+
+// Sets the emitter's distance model from the text of a distanceModel field. Upper and lower case
+// count as equal, and an unknown name selects the "other" model. The distances have to be sent
+// after this call, so that they go out under the chosen model.
+void selectDistanceModel(ISoundEmitter& emitter, const char* name)
+{
+    if (strcasecmp(name, "DIRECTSOUND3D") == 0)
+        emitter.distanceModel = kDistanceModelDirectSound3D;
+    else if (strcasecmp(name, "DEFAULT") == 0)
+        emitter.distanceModel = kDistanceModelDefault;
+    else
+        emitter.distanceModel = kDistanceModelOther;
 }
 
 // A clip's reference held for the length of a pass.
@@ -579,7 +597,8 @@
 
 int SnSound::OnFieldChanged(SnField* field)
 {
-    // Set for any field, so the next update sends distances and intensity again.
+    // Set for any field, so the next update sends distances and intensity again. SnSound2 relies
+    // on this to pass a changed distanceModel on to an open emitter.
     needsUpdate = true;
     return SnSoundNode::OnFieldChanged(field);
 }
@@ -636,13 +655,10 @@
 {
     const bool answer = SnSound::Initialize(t, clip);
     if (emitter) {
-        const char* model = distanceModel.getValue().c_str();
-        emitter->distanceModel = strcasecmp(model, "DIRECTSOUND3D") == 0 ? 1
-            : strcasecmp(model, "DEFAULT") == 0                          ? 0
-                                                                         : 2;
-        // The base set-up has already sent an update and cleared the flag, before the distance
-        // model was known. Setting it again makes the next update repeat distances and cone under
-        // the chosen model.
+        // UpdateEmitter has chosen the model already when the file opened. An emitter whose file
+        // did not open had no update, so the model is set here for both cases. The flag makes the
+        // next update repeat distances and cone.
+        selectDistanceModel(*emitter, distanceModel.getValue().c_str());
         needsUpdate = true;
     }
     return answer;
@@ -652,6 +668,10 @@
 {
     if (!emitter)
         return -1;
+    // A changed distanceModel raises needsUpdate like any other field. The model must be in place
+    // before placeEmitter, which sends the distances while the flag is set.
+    if (needsUpdate)
+        selectDistanceModel(*emitter, distanceModel.getValue().c_str());
     // Must be read before placeEmitter, which clears needsUpdate and stores the new scale;
     // afterwards the cone settings would never seem due.
     const bool distancesDue = needsUpdate || currentMatrix(t).ScaleFactor() != lastScale;
